An administrator who edits a registry file by hand cannot annotate a key or a value on its own line. A semicolon comment behind a key's closing bracket or behind a value's data makes the parser refuse the file, and so does a comment line in the middle of continued hex data. Please accept comments in these places, so that a setting can be explained where it stands. Semicolons inside quoted names and texts must stay data, and a key line that ends in a bracket must read as it does today. Comments need not survive when the tree is written out again.

The parser has no notion of a comment that shares a line with something else. In `section`, the first test is `line.back() != ']'`, so anything behind the bracket makes the line fail. In `value`, the remainder after a quoted text must be empty once trimmed. In the continuation loop, every following line goes into `bytes` as it stands after `trim`. Each of these is a sensible check against stray text, but none of them distinguishes stray text from an annotation.

Two inputs show the effect. For `[HKEY_LOCAL_MACHINE\Software] ; shared`, the last character is `d`, so `section` reports that the key's closing bracket is missing, although the bracket is there. For `"Path"="C:\\Data" ; moved`, `readQuoted` leaves ` ; moved` behind, which is not empty after trimming, and the reason becomes "text follows the closing quote". With the new lines, the first names the key `Software` under the root, and the second stores `C:\Data`. The header describes this format as what an administrator reads, edits and imports, so such annotations are a natural thing to find in a file.

The tempting solution is to cut every line at its first semicolon as soon as it is read. That is wrong, because a semicolon is ordinary text inside a quoted name or a quoted text, and a search path such as `"C:\\a;C:\\b"` would lose its second half and its closing quote. The cut has to come after the quoted parts have been consumed. I therefore put it in a small helper, `withoutComment`, and call it where the remaining text is known to lie outside quotes.

In `value`, that point is right after the equals sign. If the data does not begin with a quote, I strip the comment once, before the chain of branches looks at the data. This serves the numeric and hex forms together, and the branches themselves need no comment handling for the value's first line. If the data does begin with a quote, `readQuoted` runs first, and the existing emptiness check then looks at what is left without its comment. Text such as `"a" b ; c` is still refused, because `b` remains.

Key lines are harder, since they have no quotes and a key name can contain both `]` and `;`. A line that ends in `]` is accepted as a path today, even if it reads `[HKEY_LOCAL_MACHINE\a] ; b]`, where the name is `a] ; b`. The writer probably puts names out unescaped, so changing the reading of such a line could alter stored data. `keyPart` therefore returns a line ending in `]` unchanged. The price is that a comment which itself ends in a bracket is still taken as part of the name, exactly as it is now, and I prefer that to reinterpreting a valid key.

For the other key lines, `keyPart` looks for the first `]` that is followed by optional blanks and a semicolon, and keeps the line up to that bracket. Taking the first one rather than the last matters when the comment contains another `];`. If no such bracket exists, the line comes back whole and the present error about the closing bracket still applies. All these lines fail today, so no accepted input changes its meaning.

Continued hex data needs two things. A comment may follow the backslash, so the backslash must be recognised after the comment has been cut. A comment may also fill a line between two pieces, and that line must not end the value. With `hex:01,\`, then `  ; second group`, then `  02`, the present loop builds `01,; second group`, stops because there is no trailing backslash, and the text is not valid hex. The new loop skips the comment line and builds `01,02`.

I skip only lines that begin with a semicolon, not blank ones. A blank continuation line currently adds nothing and ends the value, and `hex:\` followed by a blank line probably counts as empty data, so skipping blanks could pull the next value into this one. The UTF-8 check stays inside the inner loop, ahead of the skip, so a comment line with invalid bytes is refused too. If the file ends after a comment line while more data is due, the existing reason about the missing continuation line is given.

Comments do not enter the tree, so they cannot come back when it is formatted. The store parses a file and formats a tree in the file's encoding, so an annotation will be lost once the store writes that file. Keeping comments would require room in `Key` and `Value`, which is a much larger matter. I state the limit in the opening comment, so that nobody expects otherwise.

Tests should pin down a comment behind a key, a quoted text, a number and a hex value, and both comment positions in continued data. They should also check that semicolons in quoted names and texts survive, that a key whose name contains `] ;` and whose line ends in a bracket keeps its name, and that stray text before a comment is still refused.

@@ -2,7 +2,8 @@
  * Reads and writes a tree of registry keys as text in four encodings: UTF-8 with or without a
  * mark, UTF-16 little-endian, and REGEDIT4 in Windows-1252. ParseRegText tells the encoding from
  * the first bytes or the first line, brings the text to UTF-8 and hands it to Parser, which builds
- * the tree line by line and stops at the first error. FormatRegFile goes the other way: Writer
+ * the tree line by line and stops at the first error. Comments start at a semicolon and are not
+ * part of the tree, so they are lost when it is written. FormatRegFile goes the other way: Writer
  * produces UTF-8 text, which is then encoded. String data in the tree is UTF-16 little-endian
  * whatever the file's encoding, so the hex of REGEDIT4 text kinds is converted in both directions.
  */
@@ -30,6 +31,26 @@
 // Taking '\r' off as well lets lines ending in CR LF and in LF read alike.
 std::string_view trim(std::string_view s) {
     return Trim(s, " \t\r");
+}
+
+// The text before a comment, trimmed. Only for text outside quotes, where a semicolon has no other
+// meaning; within quotes it is data.
+std::string_view withoutComment(std::string_view s) {
+    return trim(s.substr(0, s.find(';')));
+}
+
+// A key line up to its closing bracket, without the comment behind it. A key name may hold "];"
+// itself, so a line that ends in ']' is taken whole and such a name reads back as it was written.
+// In any other line the comment follows the first ']' with only blanks between it and a semicolon.
+std::string_view keyPart(std::string_view line) {
+    if (line.ends_with(']'))
+        return line;
+    for (std::size_t close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        if (trim(line.substr(close + 1)).starts_with(';'))
+            return line.substr(0, close + 1);
+    }
+    return line;
 }
 
 bool validUtf8(std::string_view s) {
@@ -279,6 +300,7 @@
     // a key needs no section lines for its parents. Keys added before an error go no further,
     // because Run then returns nothing instead of root.
     Key* section(Key& root, std::string_view line, std::string& reason) {
+        line = keyPart(line);
         if (line.back() != ']') {
             reason = "the key's closing bracket is missing";
             return nullptr;
@@ -343,11 +365,15 @@
             return false;
         }
         line = trim(line.substr(1));
+        // Data without quotes holds no semicolon of its own, so its comment is cut off here for all
+        // the forms below. A quoted text must be read first, as it may hold one.
+        if (!line.starts_with('"'))
+            line = withoutComment(line);
         if (line.starts_with('"')) {
             std::string text;
             if (!readQuoted(line, text, reason))
                 return false;
-            if (!trim(line).empty()) {
+            if (!withoutComment(line).empty()) {
                 reason = "text follows the closing quote";
                 return false;
             }
@@ -380,24 +406,29 @@
                 rest = line.substr(close + 2);
             }
             std::string bytes(rest);
-            // A line ending in a backslash goes on in the next one.
+            // A line whose data ends in a backslash goes on in the next one that is not a comment.
             while (!bytes.empty() && bytes.back() == '\\') {
                 // The pieces are joined before the bytes are read: "01,\" followed by "  02"
                 // becomes "01,02". The joined text is tested again, so data can run over many
                 // lines.
                 bytes.pop_back();
                 std::string_view more;
-                if (!nextLine(more)) {
-                    reason = "the data's continuation line is missing";
-                    return false;
-                }
-                // Run checks only the lines it reads itself. Without this check, invalid bytes
-                // could reach the error text, since readHexBytes quotes the bad item.
-                if (!validUtf8(more)) {
-                    reason = "the line is not valid UTF-8";
-                    return false;
-                }
-                bytes += trim(more);
+                // Only comment lines are passed over. A blank line has no backslash and so ends
+                // the data.
+                do {
+                    if (!nextLine(more)) {
+                        reason = "the data's continuation line is missing";
+                        return false;
+                    }
+                    // Run checks only the lines it reads itself. Without this check, invalid bytes
+                    // could reach the error text, since readHexBytes quotes the bad item.
+                    if (!validUtf8(more)) {
+                        reason = "the line is not valid UTF-8";
+                        return false;
+                    }
+                    more = trim(more);
+                } while (more.starts_with(';'));
+                bytes += withoutComment(more);
             }
             if (!readHexBytes(bytes, v.data, reason))
                 return false;
